The menu's language button shows the first two letters of the language's English name, so German reads "GE", and Polish and Portuguese both read "PO". Show the standard two-letter code for common languages like these, so players can recognise their own. English must still read "EN".

BuildButtons labels the Language button by reading the "language" preference, cutting it to two characters and upper-casing them. The preference holds an English name in lower case, as the default "english" shows. This works when the name happens to begin with its ISO 639-1 code, as "english", "french" and "russian" do. It fails for many others: "german" gives "GE", "spanish" gives "SP", and "polish" and "portuguese" both give "PO", so the label cannot tell those two apart.

The code cannot be computed from the English name, so I need a small table for the names whose code differs from their first two letters. I put it in a LanguageCode function above BuildButtons and keep the present rule as the fallback. A table of every language would mostly repeat what the fallback already gets right. Changing the stored preference to a code would be worse, because saved settings hold the name and other code probably reads it to choose the content.

With "german" the button shows "GE" today and will show "DE"; with "portuguese" it goes from "PO" to "PT", while "polish" becomes "PL". "english" is not in the table, so it still goes through the first two letters and gives "EN". "estonian" needs an entry as well: its first two letters are "ES", which is now the label for Spanish. The comparison is exact, so a name that is missing from the table or spelled with a capital keeps the label it has today, and an empty preference still gives an empty label.

The position, radius and font size of the button stay as they are, and each label from the table is two letters long, so it needs about the same room as before. A test should build the menu with the preference set to "german", "polish", "portuguese" and "english" and check the button's label; the button starts inactive, so the lookup has to include inactive objects. If another screen writes this label after a language change, it has to be checked for the same two-letter cut.

@@ -118,6 +118,27 @@
     coins->AddComponent<ui::CoinsCounter>()->text = count;
 }
 
+// The two letters on the language button: the ISO 639-1 code of the language's
+// English name. The table holds names whose code is not their first two letters;
+// any other name shows those ("english" is EN).
+std::string LanguageCode(const std::string& language) {
+    struct Entry {
+        const char* name;
+        const char* code;
+    };
+    static constexpr Entry entries[] = {
+        {"bulgarian", "BG"}, {"chinese", "ZH"},    {"croatian", "HR"}, {"czech", "CS"},     {"dutch", "NL"},
+        {"estonian", "ET"},  {"german", "DE"},     {"greek", "EL"},    {"indonesian", "ID"}, {"polish", "PL"},
+        {"portuguese", "PT"}, {"serbian", "SR"},   {"slovak", "SK"},   {"spanish", "ES"},   {"swedish", "SV"},
+        {"turkish", "TR"},
+    };
+    for (const Entry& e : entries)
+        if (language == e.name) return e.code;
+    std::string code = language.substr(0, 2);
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return code;
+}
+
 // The title, the character, Play, About, More games and the settings row.
 GameObject* BuildButtons(GameObject* canvas, ui::MainMenuManager& menu, float height) {
     GameObject* buttons = GameObject::Create("Buttons", canvas);
@@ -168,8 +189,7 @@
     layout->childForceExpandHeight = false;
     menu.music = theme::SoundSwitch(row, "Music", {0, 0}, 52, true, theme::glass);
     menu.sounds = theme::SoundSwitch(row, "Sounds", {0, 0}, 52, false, theme::glass);
-    std::string code = Prefs::GetString("language", "english").substr(0, 2);
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string code = LanguageCode(Prefs::GetString("language", "english"));
     menu.language = RoundButton(row, "Language", {0.5f, 0.5f}, {0, 0}, 52, code, 34);
     menu.language->gameObject()->SetActive(false);
     menu.gdpr = RoundButton(row, "Privacy", {0.5f, 0.5f}, {0, 0}, 52, "\u2139", 46);
